The serial link tests leave much of the link's documented behaviour unchecked. A wrong baud rate, leftover stop-bit or flow-control settings, a mangled control byte, bytes from a port that was switched away from, or a link that cannot open again after a loss or a failed open would pass unnoticed.

Please extend the tests to cover the line settings at standard rates, all byte values in both directions, the reported path and open error, switching ports, recovery after a failed open or a lost device, and the state and text that accompany a loss. Existing checks stay.

The header comment of the test file lists what the cases cover today: output bytes and their encoding, writes without the event loop, closed and reopened states, failed opens, the far end closing, and the port list. SerialLink promises more than that. It takes a baud rate and fixes the stop bits and flow control, it reports the path and the cause of the last open, and it says that the port is already closed when lost is emitted. I want tests for these promises, because a broken one shows up only with a real controller on the line.

The line settings are the largest gap. SerialLink defaults to 14400 baud, and the weather station passes its own rate through the constructor. A pseudo-terminal moves bytes at any configured speed, so a link that ignored its rate would still exchange text in a test that compares only bytes. The settings have to be read from the terminal itself.

I read them with tcgetattr on the master descriptor. Opening the slave path a second time from the test is the other obvious way, but QSerialPort probably takes the device exclusively, so that second open could fail. On Linux a termios request on the master is answered for the slave, and Pty already exposes master(). Pty.h also includes termios.h, so the test needs no further header.

Reading the settings alone would prove little, because Pty starts the line in raw mode with nothing unusual set. The new case therefore first puts the line in a bad state: 1200 baud, two stop bits, and both hardware and software flow control. With the 9600 row, the link must turn B1200 into B9600 and clear CSTOPB, CRTSCTS, IXON and IXOFF. If open left any of these as it found them, the case would fail.

The rows use 4800, 9600 and 115200 because termios has a constant for each of them. 14400 has none, and the value that cfgetospeed returns for such a rate depends on the C library, so a row for it would test the platform more than the link. I also leave out data bits and parity: as far as I know, the Linux pseudo-terminal driver forces eight bits and no parity on its own, so checks on them could never fail.

The byte coverage is also thin. In the output table, the row next to the new one covers one accented character, which leaves as 0xe3. On input, the test sends carriage returns, line feeds and plain letters. Neither of these would notice a terminal that swallows 0x11 and 0x13 as flow control, or a conversion that stops at a zero byte. A small helper, everyByte, builds the 256 values from 0 to 255 in order, and I use it in both directions.

For output, the new row passes QString::fromLatin1(everyByte()) and expects the same 256 bytes on the master. Each character in that range has exactly one Latin-1 byte, so the expected value follows from the encoding that the table already requires. For input, the existing test sends the 256 bytes after its two text exchanges and compares the whole collected stream: the first text, then "Alinhar\n", then the full range. The loop that rejects empty emissions runs after this, so it also covers the new traffic.

The path is easiest to check in the output test, because one of its rows opens the port through a symlink named controlador. SerialLink documents path() as the text that open was given, so for that row it must be the link's own path and not the terminal path behind it. Today a link that resolved the name and reported the result would pass. Comparing link.path() with port covers this row and the plain ones, and checking openError() for NoError beside it covers the success side of that accessor.

The failure side belongs in the missing-port test, which already opens the same missing path with a plain QSerialPort called reference. I compare link.openError() with reference.error() and do not write an enum value into the test, in keeping with the way that test takes its expected message text from reference. I first check that reference.error() is not NoError, so that two empty results cannot agree by accident.

Switching ports deserves a case with two terminals. Opening the same path twice cannot show whether the old descriptor is really gone, because both opens lead to the same place. With two Pty objects, "largar@" must arrive at second while first stays empty. Then "velho\n" goes into first and its master closes, and after a short wait "novo\n" goes into second. The received stream must be exactly "novo\n", lost must not have been emitted, and the link must still be open.

A failed open while another port is open is a separate case. SerialLink says that open closes the current port first and then throws if the new one cannot be opened, so after a failed open of ttyNone the link must be closed, and a write of "check@" must not reach the terminal that was open before. A link that kept the old port open would send race commands to a device that the operator has just moved away from. The same case then opens the terminal again and expects NoError and a delivered "start@", so an old error cannot linger. I use QVERIFY_THROWS_EXCEPTION there because the message text does not matter to this case. The macro needs Qt 6.3, and the program already uses QLatin1StringView, which arrived in 6.4.

The test for the far end closing waits for one lost emission, but a check of isOpen() made after that wait cannot tell whether the port was closed before the signal or just after it. The order matters to a handler that reads the link's state. I connect a lambda that records link.isOpen() during the emission, starting from openWhenLost = true, so a handler that never ran would also fail the check. The error text carried by the signal must not be empty, but I do not compare its wording, which comes from the platform.

Recovery after a loss is the last gap. When an adapter is unplugged, the station's next step is to open a port again with the same link object. The new case loses gone, opens next, and then checks "reler@" outwards and "fim\n" inwards. The lost count must still be 1 at the end, so a late second report from the dead port would be caught. Both terminals are created up front, so they have different paths.

All of this stays in the test file and relies on members that SerialLink and Pty already declare. The existing comparisons keep their expected values. The header comment has to change because it lists the coverage, and the comment about the master closing now states the order of closing and emitting. The fixed waits are 50 ms, the same settling time that Pty::pending uses, and the waits for something to arrive use the QTRY_ macros or take.

@@ -2,9 +2,10 @@
  * Tests SerialLink against a pseudo-terminal from Pty. SerialLink opens the Pty's path, the test
  * reads what it writes from the master side, and bytes sent back through the Pty are checked
  * against the received signal. The cases cover exact output bytes and their encoding, writes that
- * arrive without the event loop running, closed and reopened states, failed opens raising
- * std::runtime_error, the far end closing and emitting lost, and the merging done by
- * availablePorts. Each test builds its own Pty and SerialLink, so tests share no state.
+ * arrive without the event loop running, the line settings open leaves behind, closed, reopened
+ * and switched ports, failed opens raising std::runtime_error and keeping their cause, the far end
+ * closing and emitting lost, recovery after either, and the merging done by availablePorts. Each
+ * test builds its own Pty objects and SerialLink, so tests share no state.
  */
 #include "Pty.h"
 #include "race/SerialLink.h"
@@ -26,6 +27,13 @@
     return all;
 }
 
+// Every byte value once, from 0 to 255.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+    return all;
+}
+
 }  // namespace
 
 class TestSerialLink : public QObject {
@@ -35,11 +43,16 @@
     void writesReachTheOtherEnd_data();
     void writesReachTheOtherEnd();
     void writeLeavesWithoutTheEventLoop();
+    void openSetsUpTheLine_data();
+    void openSetsUpTheLine();
     void bytesFromTheOtherEndAreReceived();
     void writeWhileClosedDoesNothing();
     void reopenAfterClose();
+    void openSwitchesToAnotherPort();
     void missingPortThrowsWithTheErrorText();
     void otherEndClosingClosesThePort();
+    void failedOpenLeavesThePortClosed();
+    void openAfterTheOtherEndClosed();
     void availablePortsAddsExtraPathsOnce();
 };
 
@@ -54,6 +67,9 @@
     // its text as Latin-1.
     QTest::newRow("accented plate as Latin-1")
         << false << QString::fromUtf8("ZA São@") << QByteArray("ZA S\xe3o@");
+    // Control characters and the upper half alike leave as one unchanged byte each.
+    QTest::newRow("every Latin-1 character")
+        << false << QString::fromLatin1(everyByte()) << everyByte();
     QTest::newRow("port opened through a link to it")
         << true << "alinhar@" << QByteArray("alinhar@");
 }
@@ -74,6 +90,9 @@
     }
     SerialLink link;
     link.open(port);
+    // path keeps what open was given: the link itself, not the Pty path it leads to.
+    QCOMPARE(link.path(), port);
+    QCOMPARE(link.openError(), QSerialPort::NoError);
     QVERIFY(link.isOpen());
     link.write(command);
     QCOMPARE(pty.take(bytes.size()), bytes);
@@ -105,6 +124,39 @@
     QCOMPARE(got, QByteArray("KA12@"));
 }
 
+void TestSerialLink::openSetsUpTheLine_data() {
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<quint32>("speed");
+    QTest::newRow("4800") << 4800 << quint32(B4800);
+    QTest::newRow("9600") << 9600 << quint32(B9600);
+    QTest::newRow("115200") << 115200 << quint32(B115200);
+}
+
+// A Pty carries bytes at any rate, so wrong settings never show in the traffic. They are read
+// through the master, which on Linux answers for the slave.
+void TestSerialLink::openSetsUpTheLine() {
+    QFETCH(qint32, baudRate);
+    QFETCH(quint32, speed);
+    Pty pty;
+    QVERIFY(pty.ok());
+    // Start from a line another program left badly set up: a rate no row asks for, two stop bits
+    // and both kinds of flow control.
+    termios tio;
+    QCOMPARE(::tcgetattr(pty.master(), &tio), 0);
+    ::cfsetspeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    QCOMPARE(::tcsetattr(pty.master(), TCSANOW, &tio), 0);
+
+    SerialLink link(baudRate);
+    link.open(pty.path());
+    QCOMPARE(::tcgetattr(pty.master(), &tio), 0);
+    QCOMPARE(quint32(::cfgetospeed(&tio)), speed);
+    QVERIFY(!(tio.c_cflag & CSTOPB));
+    QVERIFY(!(tio.c_cflag & CRTSCTS));
+    QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
+}
+
 void TestSerialLink::bytesFromTheOtherEndAreReceived() {
     Pty pty;
     QVERIFY(pty.ok());
@@ -118,6 +170,9 @@
     pty.send("Ali");
     pty.send("nhar\n");
     QTRY_COMPARE(collect(spy), first + "Alinhar\n");
+    // Nor is any other byte value changed or swallowed on the way in.
+    pty.send(everyByte());
+    QTRY_COMPARE(collect(spy), first + "Alinhar\n" + everyByte());
     // No emission may carry an empty payload.
     for (const QList<QVariant>& args : spy) QVERIFY(!args.at(0).toByteArray().isEmpty());
 }
@@ -153,6 +208,31 @@
     QCOMPARE(pty.take(6), QByteArray("reler@"));
     pty.send("fim\n");
     QTRY_COMPARE(collect(spy), QByteArray("fim\n"));
+}
+
+void TestSerialLink::openSwitchesToAnotherPort() {
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    SerialLink link;
+    QSignalSpy received(&link, &SerialLink::received);
+    QSignalSpy lost(&link, &SerialLink::lost);
+    link.open(first.path());
+    link.open(second.path());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.path(), second.path());
+    link.write(QStringLiteral("largar@"));
+    QCOMPARE(second.take(7), QByteArray("largar@"));
+    QCOMPARE(first.pending(), QByteArray());
+    // The port left behind can neither deliver bytes nor report a loss.
+    first.send("velho\n");
+    first.closeMaster();
+    QTest::qWait(50);
+    second.send("novo\n");
+    QTRY_COMPARE(collect(received), QByteArray("novo\n"));
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(link.isOpen());
 }
 
 void TestSerialLink::missingPortThrowsWithTheErrorText() {
@@ -176,6 +256,9 @@
         QVERIFY2(what.contains(missing), qPrintable(what));
     }
     QVERIFY(!link.isOpen());
+    // The cause is kept too, the same one the plain QSerialPort gives.
+    QVERIFY(reference.error() != QSerialPort::NoError);
+    QCOMPARE(link.openError(), reference.error());
     link.write(QStringLiteral("check@"));  // still a harmless no-op
 }
 
@@ -184,13 +267,59 @@
     QVERIFY(pty.ok());
     SerialLink link;
     QSignalSpy lost(&link, &SerialLink::lost);
-    link.open(pty.path());
-    // Closing the master end must make the link emit lost exactly once and close itself. The write
-    // after that must pass without effect.
+    bool openWhenLost = true;
+    connect(&link, &SerialLink::lost, &link, [&] { openWhenLost = link.isOpen(); });
+    link.open(pty.path());
+    // Closing the master end must make the link close itself and then emit lost exactly once, with
+    // a text saying why. The write after that must pass without effect.
     pty.closeMaster();
     QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!openWhenLost);
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
     QVERIFY(!link.isOpen());
     link.write(QStringLiteral("check@"));
+}
+
+void TestSerialLink::failedOpenLeavesThePortClosed() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    SerialLink link;
+    link.open(pty.path());
+    // open closes the old port before it tries the new one, so a failure leaves neither open.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, link.open(dir.filePath("ttyNone")));
+    QVERIFY(!link.isOpen());
+    link.write(QStringLiteral("check@"));
+    QCOMPARE(pty.pending(), QByteArray());
+
+    // The next good open works and forgets the old error.
+    link.open(pty.path());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.openError(), QSerialPort::NoError);
+    link.write(QStringLiteral("start@"));
+    QCOMPARE(pty.take(6), QByteArray("start@"));
+}
+
+void TestSerialLink::openAfterTheOtherEndClosed() {
+    Pty gone;
+    Pty next;
+    QVERIFY(gone.ok());
+    QVERIFY(next.ok());
+    SerialLink link;
+    QSignalSpy received(&link, &SerialLink::received);
+    QSignalSpy lost(&link, &SerialLink::lost);
+    link.open(gone.path());
+    gone.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+
+    // The same link serves the next port in both directions, and the loss is not reported again.
+    link.open(next.path());
+    QVERIFY(link.isOpen());
+    link.write(QStringLiteral("reler@"));
+    QCOMPARE(next.take(6), QByteArray("reler@"));
+    next.send("fim\n");
+    QTRY_COMPARE(collect(received), QByteArray("fim\n"));
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestSerialLink::availablePortsAddsExtraPathsOnce() {
